The keyboard-only announcement test covers too little of a game. Its one wrong answer comes while the score is still 0, so nothing pins what a screen reader's user hears when a point is lost. The second content set is switched to and then left again without a single answer, so its wrong answer, its game over and its Reset are unchecked as well. Please cover both from the keyboard: what is announced, and which control has the focus after each key. The existing game must keep every check it makes today.

The test plays a table of key presses, kGame, against the real window. After each key it compares the recorded announcements with the expected ones and checks the objectName of the focused control. The mechanism is sound, but the route through the game is narrow. The only wrong answer is the step "wrong answer at 0", and the only visit to the second set lasts from "toggle" to "toggle back by its key".

The first gap matters because a wrong answer at 0 cannot distinguish a score that is lowered from one that is simply repeated. The expected text is "Score =  0 / 2", which is also the score of a fresh round. If the engine lowered the score but the window announced an old value, or if it did not lower the score, this step would still pass. A player who cannot see the score box relies on hearing that the point is gone.

The second gap is similar. When the toggle is pressed, the test expects "Old. Third letter. Score =  0 / 1", and the next key switches back to the first set. Nothing is answered in the second set, so its wrong answer, its game-over text and its Reset are never heard. The second set also has a single pair, so its first right answer ends the round, which the first set's two pairs never do.

I considered adding these steps to kGame itself. A wrong answer placed after "right answer" would turn the later "Score =  2 / 2" into 1 / 2, so the perfect round would no longer be checked. Answering in the second set there would also shift the starting point of the steps that follow. Two separate tables leave kGame's expectations untouched, and each new one starts from a window just shown. In kGame I only add two comments that say which table covers the case it passes over.

With three tables, the loop that presses the keys should exist once. I move it into a function, play, that takes the form and a std::span of KeyPress, so that arrays of different lengths can be passed without a template or a copy. It keeps the starting assertion that Text1 has the focus and the first announced.clear(), so each game begins with an empty record. The <span> header has to be included. The test EachClickIsToldOnceInOrder keeps its name and now just plays kGame.

The lost-point game goes to the second name and presses Return, which is expected to tell "First letter. Score =  1 / 2". Backtab returns to the first name, "Decoy", and Space gives the wrong answer. The engine keeps the score at 0 or above and lowers it for a wrong try, so from 1 the result must be "Score =  0 / 2", told without the clue because the clue has not changed. The focus stays on Command1_1.

The game then returns to "Alpha" and gives the last right answer. The deck has two pairs and both have now been answered, so the round ends, but only one point stands: "Game Over - Please Reset. Score =  1 / 2", with the focus on Command2. In kGame the same key on the same button ends at 2 / 2, so the two tables together show that the lost point carries through to the final score. A last Return on Reset must bring back 0 / 2 and the first name.

For the second set, the names file holds only "Gamma", which goes on button 1. Names loaded onto the board leave the buttons past the last name with their old captions, so button 2 still reads "Alpha". Pressing it must therefore be a wrong answer and tell "Score =  0 / 1". Because that depends on the fixture's data, I put a comment beside the line that writes the file, so that nobody adds a second name without noticing the consequence.

Back on button 1, Return answers the only clue and must tell "Game Over - Please Reset. Score =  1 / 1" in one announcement. Reset must then tell "Third letter. Score =  0 / 1", without "Old" in front, since the toggle's caption is not written by Reset. Starting a new round from the keyboard also has to bring the focus back to Command1_1, as it does in the first set.

I stay with keys whose effect is well defined. Backtab is Qt's own reverse of Tab, so it is a safe way back from the second name to the first. Both new games press Tab twice before doing anything else, so the keyboard is already in use when a round is started. The one limit of a shared function is that a fatal assertion leaves only play, not the test that called it. That is harmless here, because each test does nothing after the call.

@@ -16,6 +16,8 @@
 #include <qpa/qplatformintegration.h>
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 namespace quorinth
 {
@@ -52,6 +54,7 @@
         // Both pairs have one clue, so what is said does not depend on the shuffle.
         dir.write(kFirstNamesFile, "Decoy\nAlpha\n");
         dir.write(kFirstPairsFile, "First letter,Alpha\nFirst letter,Alpha\n");
+        // One name only: button 2 keeps "Alpha", a wrong answer to the second set's clue.
         dir.write(kSecondNamesFile, "Gamma\n");
         dir.write(kSecondPairsFile, "Third letter,Gamma\n");
         QAccessible::installUpdateHandler(recordAnnouncement);
@@ -88,6 +91,7 @@
 const KeyPress kGame[] = {
     {"to the score box", Qt::Key_Tab, {}, "Text2"},
     {"to the first name", Qt::Key_Tab, {}, "Command1_1"},
+    // No point to lose yet; kLostPointGame answers wrong after a right answer.
     {"wrong answer at 0", Qt::Key_Space, {"Score =  0 / 2"}, "Command1_1"},
     {"to the second name", Qt::Key_Tab, {}, "Command1_2"},
     {"right answer", Qt::Key_Return, {"First letter. Score =  1 / 2"}, "Command1_2"},
@@ -96,6 +100,7 @@
     {"to the second name", Qt::Key_Right, {}, "Command1_2"},
     {"up to the set toggle", Qt::Key_Up, {}, "Command3"},
     {"toggle", Qt::Key_Space, {"Old. Third letter. Score =  0 / 1"}, "Command1_1"},
+    // The second set is left unplayed here; kSecondSetGame plays it.
     {"toggle back by its key",
      Qt::CTRL | Qt::Key_T,
      {"New. First letter. Score =  0 / 2"},
@@ -104,11 +109,37 @@
     {"Reset by its key", Qt::Key_F5, {"First letter. Score =  0 / 2"}, "Command1_1"},
 };
 
-TEST_F(KeyPressAnnouncement, EachClickIsToldOnceInOrder)
+// A wrong answer takes back the point won before it, and the round still runs to its end.
+const KeyPress kLostPointGame[] = {
+    {"to the score box", Qt::Key_Tab, {}, "Text2"},
+    {"to the first name", Qt::Key_Tab, {}, "Command1_1"},
+    {"to the second name", Qt::Key_Tab, {}, "Command1_2"},
+    {"right answer", Qt::Key_Return, {"First letter. Score =  1 / 2"}, "Command1_2"},
+    {"back to the first name", Qt::Key_Backtab, {}, "Command1_1"},
+    {"wrong answer at 1", Qt::Key_Space, {"Score =  0 / 2"}, "Command1_1"},
+    {"to the second name again", Qt::Key_Tab, {}, "Command1_2"},
+    {"last right answer", Qt::Key_Return, {"Game Over - Please Reset. Score =  1 / 2"}, "Command2"},
+    {"Reset, focused at game over", Qt::Key_Return, {"First letter. Score =  0 / 2"}, "Command1_1"},
+};
+
+// The second set played to its end, which its one clue brings at once, and started again.
+const KeyPress kSecondSetGame[] = {
+    {"to the score box", Qt::Key_Tab, {}, "Text2"},
+    {"to the first name", Qt::Key_Tab, {}, "Command1_1"},
+    {"toggle by key", Qt::CTRL | Qt::Key_T, {"Old. Third letter. Score =  0 / 1"}, "Command1_1"},
+    {"to the second name", Qt::Key_Tab, {}, "Command1_2"},
+    {"wrong answer, a name of the first set", Qt::Key_Return, {"Score =  0 / 1"}, "Command1_2"},
+    {"back to the first name", Qt::Key_Backtab, {}, "Command1_1"},
+    {"only right answer", Qt::Key_Return, {"Game Over - Please Reset. Score =  1 / 1"}, "Command2"},
+    {"Reset, focused at game over", Qt::Key_Return, {"Third letter. Score =  0 / 1"}, "Command1_1"},
+};
+
+// Plays game on a window just shown, checking after each key what was told and where the focus is.
+void play(const Form1 &form, std::span<const KeyPress> game)
 {
     ASSERT_EQ(QApplication::focusWidget(), form.Text1());
     announced.clear();
-    for (const KeyPress &press : kGame) {
+    for (const KeyPress &press : game) {
         SCOPED_TRACE(press.step);
         QTest::keyClick(QApplication::focusWidget(), press.key.key(),
                         press.key.keyboardModifiers());
@@ -119,5 +150,20 @@
     }
 }
 
+TEST_F(KeyPressAnnouncement, EachClickIsToldOnceInOrder)
+{
+    play(form, kGame);
+}
+
+TEST_F(KeyPressAnnouncement, ALostPointIsTold)
+{
+    play(form, kLostPointGame);
+}
+
+TEST_F(KeyPressAnnouncement, TheSecondSetIsToldToItsEnd)
+{
+    play(form, kSecondSetGame);
+}
+
 } // namespace
 } // namespace quorinth
